The box tool tests say that a refused run must leave the disk as it was, but they check only a few chosen paths. No refused case starts with outputs from an earlier run, so a tool that deleted or truncated a good box before refusing would still pass. The relative path case that must produce nothing checks no files inside the loop. Please make the refused cases cover everything in the test's temporary folder, including earlier outputs, and make the successful relative path cases confirm their outputs and untouched inputs.

The rule for this tool is that a refusal leaves the disk as it was. The comment above the local `runTool` states it, but the checks do not quite enforce it. They look at paths that somebody thought of in advance, such as the box path and the empty folder, and they say nothing about the rest of the temporary folder. A stray file beside the box, or a source file emptied by accident, goes unnoticed.

The larger gap is the starting state. In the first test, the check after each run is `EXPECT_FALSE (juce::File (box).exists())`, which only makes sense if no box is there at the start. The missing sources test ends the same way with `EXPECT_FALSE (box.exists())`. In everyday use, however, a box from the previous build is usually in place, and losing it to a mistyped argument is the harm that matters most.

A concrete input shows this. Suppose the tool deleted an old `box.bin` first and only then found that the folder of `no/digest.h` is missing. Under the present lines the box is absent before the run and absent after it, so the check passes. If the run starts with a `box.bin` that holds "earlier box", and the folder is compared before and after, the result is the single entry "lost box.bin" and the test fails.

The relative path test has a similar hole. Its loop ends with `c.made == nullptr || temp.file (c.made).existsAsFile()`. For the box in a missing folder, `made` is null, so the expression is true whatever the run did to the disk. For the case that writes a box and a digest, `made` can name just one file, so it names `out/digest.h`, and the loop does not look at `box.bin`.

I could add more single-path checks to each test, but that repeats the weakness, because each new check covers only the path it names. Comparing the whole temporary folder before and after a run states the rule directly. It is also cheap, because the folder holds only a few small inputs and, in one test, a copy of the font.

So I want two small helpers in the anonymous namespace. `snapshotOf` maps each relative path under a folder to a `juce::MemoryBlock` with the file's content. `changesSince` takes such a snapshot, reads the folder again and returns one line per difference, starting with "lost", "changed" or "new". Returning text rather than a bool means that a failure says which path went wrong.

Content matters as much as existence. A box truncated to zero bytes still exists, so a listing of names would miss it. I compare bytes instead of modification times, because a timestamp may be too coarse to show a quick rewrite, and the promise concerns what the files hold. The standard `std::map` keeps the differences in path order, which makes the messages predictable.

Folders need some care. They have no content to read, so they get an empty block and a trailing slash on their path. The slash also separates the kinds: if `empty.bin` turned from a folder into a file, the result would be "lost empty.bin/" and "new empty.bin". Files of zero length, such as the `a.svg` that `create` makes, are read like any other file. If a file cannot be read, the snapshot itself fails the test and names the path, so a read error cannot pass for an empty file.

The existing checks in the first two tests stay as they are. They document particular decisions, for example that the box is not written before the digest's folder is checked, and they give a direct message when one of those breaks. The comparison comes after them. One snapshot before each loop is enough there, since every case in those loops is a refusal and the folder should never move away from its first state.

Earlier outputs deserve a test of their own, because the first test needs the box to be absent. It starts with a box and a digest that hold plain text. Four cases follow: a missing sources folder, a blank font name, a missing digest folder and a missing box folder. The last two matter as a pair, because in each of them one output path is good and already holds a file while the other is refused. Each case expects a non-zero exit code, the matching message and no change at all.

For the messages I keep to wording that the neighbouring tests already rely on, such as "needs a name" and "the --sources folder does not exist: ". I have not checked how the tool orders its validation, but the digest case already requires that the box is not written before that refusal. Keeping an earlier box therefore probably holds today, and the new test is there to pin it down rather than to ask for new behaviour.

In the relative path test, `made` becomes a `juce::StringArray`. The first case can then name both `box.bin` and `out/digest.h`, the dotted path names `out/box.bin`, and the missing folder has an empty list. The snapshot has to be taken inside this loop, before each run, because the successful cases do add files. With one snapshot for the whole loop, the refused case would be blamed for the output of the cases before it.

With that in place, the first relative case must report "new box.bin" and "new out/digest.h". A "new" line without a trailing slash also proves that the path is a file, so nothing is lost against `existsAsFile`. The missing folder case must report no changes, where the present expression accepts anything. Every reported change must also begin with "new ", because none of these outputs exists before its run, so a "lost" or "changed" line would mean that an input was damaged.

I deliberately do not demand that a successful run makes only the listed files. The test has no stated rule about extra files on success, and the name of an additional file would be the tool's own business. A refusal is different, because there the rule is that nothing changes, so the comparison is strict. The tool is not touched by any of this, and the helpers stay local to these tests because nothing else needs them yet.

@@ -4,6 +4,8 @@
 #include "tests/support/ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -14,6 +16,46 @@
 qmtest::ToolRun runTool (const juce::StringArray& args)
 {
     return qmtest::runTool (QM_BOX_TOOL, args);
+}
+
+// What is under a folder: the content of each file by its relative path. A folder has a trailing
+// slash on its path and no content.
+using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+Snapshot snapshotOf (const juce::File& folder)
+{
+    Snapshot entries;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const bool isFolder = entry.isDirectory();
+        juce::MemoryBlock content;
+        if (!isFolder)
+        {
+            EXPECT_TRUE (entry.loadFileAsData (content)) << entry.getFullPathName();
+        }
+        entries[entry.getRelativePathFrom (folder) + (isFolder ? "/" : "")] = content;
+    }
+    return entries;
+}
+
+// The differences between a snapshot and the folder as it is now, one line each: "lost PATH",
+// "changed PATH" or "new PATH".
+juce::StringArray changesSince (const Snapshot& before, const juce::File& folder)
+{
+    const auto after = snapshotOf (folder);
+    juce::StringArray changes;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find (entry.first);
+        if (now == after.end())
+            changes.add ("lost " + entry.first);
+        else if (now->second != entry.second)
+            changes.add ("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("new " + entry.first);
+    return changes;
 }
 } // namespace
 
@@ -30,6 +72,7 @@
     ASSERT_TRUE (emptyFolder.createDirectory());
     const juce::String font = "Sans=" + juce::String (QM_BOX_FONT);
     const auto box = temp.file ("box.bin").getFullPathName();
+    const auto before = snapshotOf (temp.get());
 
     struct Case
     {
@@ -65,6 +108,51 @@
         // In the digest case the box path itself is good, so this also shows that the box is not
         // written before the digest's folder is checked.
         EXPECT_FALSE (juce::File (box).exists());
+        const auto changes = changesSince (before, temp.get());
+        EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString ("\n");
+    }
+}
+
+// A refused run keeps the box and the digest of an earlier run, byte for byte.
+TEST (BoxTool, KeepsEarlierOutputsWhenItRefuses)
+{
+    qmtest::TemporaryFolder temp;
+    const auto sources = temp.file ("sources");
+    ASSERT_TRUE (sources.getChildFile ("vector/a.svg").create());
+    const auto box = temp.file ("box.bin");
+    ASSERT_TRUE (box.replaceWithText ("earlier box"));
+    const auto digest = temp.file ("digest.h");
+    ASSERT_TRUE (digest.replaceWithText ("earlier digest"));
+    const juce::String font = "Sans=" + juce::String (QM_BOX_FONT);
+    const juce::String blankFont = "  =" + juce::String (QM_BOX_FONT);
+    const auto before = snapshotOf (temp.get());
+
+    struct Case
+    {
+        const char* name;
+        juce::File sources;
+        juce::String font;
+        juce::File out;
+        juce::File digest;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"missing sources folder", temp.file ("no-sources"), font, box, digest,
+         "the --sources folder does not exist: "},
+        {"blank font name", sources, blankFont, box, digest, "needs a name"},
+        {"missing digest folder", sources, font, box, temp.file ("no/digest.h"), "does not exist"},
+        {"missing box folder", sources, font, temp.file ("no/box.bin"), digest, "does not exist"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto run = runTool ({"--sources", c.sources.getFullPathName(), "--font", c.font, "--out",
+                                   c.out.getFullPathName(), "--digest-header",
+                                   c.digest.getFullPathName()});
+        EXPECT_NE (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.contains (c.expect)) << run.output;
+        const auto changes = changesSince (before, temp.get());
+        EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString ("\n");
     }
 }
 
@@ -74,6 +162,7 @@
     qmtest::TemporaryFolder temp;
     const auto box = temp.file ("box.bin");
     ASSERT_TRUE (temp.file ("plain-file").replaceWithText ("not a folder"));
+    const auto before = snapshotOf (temp.get());
     struct Case
     {
         const char* name;
@@ -95,6 +184,8 @@
         EXPECT_TRUE (run.output.contains (c.expect + c.sources.getFullPathName())) << run.output;
         EXPECT_FALSE (run.output.contains ("usage")) << run.output;
         EXPECT_FALSE (box.exists());
+        const auto changes = changesSince (before, temp.get());
+        EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString ("\n");
     }
 }
 
@@ -123,34 +214,43 @@
         juce::StringArray args;
         int exitCode;
         juce::String expect;
-        // Path of the file the case must produce, or null when it must produce none.
-        const char* made;
+        // Paths of the files the case must produce, empty when it must leave the disk as it was.
+        juce::StringArray made;
     };
     const Case cases[] = {
         {"box and digest",
          {"--out", "box.bin", "--digest-header", "out/digest.h"},
          0,
          "box.bin: ",
-         "out/digest.h"},
-        {"dotted box path", {"--out", "./out/../out/box.bin"}, 0, "box.bin: ", "out/box.bin"},
+         {"box.bin", "out/digest.h"}},
+        {"dotted box path", {"--out", "./out/../out/box.bin"}, 0, "box.bin: ", {"out/box.bin"}},
         {"box in a missing folder",
          {"--out", "none/box.bin"},
          1,
          "the folder of --out does not exist: " + temp.file ("none").getFullPathName() + "\n",
-         nullptr},
+         {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         juce::StringArray args{"--sources", "sources", "--font", "Sans=fonts/Sans.ttf"};
         args.addArray (c.args);
+        // Taken anew for each case, since the cases before it may have made files.
+        const auto before = snapshotOf (temp.get());
         const auto run = inWorkingFolder (args);
         EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
         EXPECT_TRUE (run.output.contains (c.expect)) << run.output;
         // juce::File asserts on a relative path in debug builds, so this text would show that a
         // path reached it before being made absolute.
         EXPECT_FALSE (run.output.contains ("JUCE Assertion")) << run.output;
-        EXPECT_TRUE (c.made == nullptr || temp.file (c.made).existsAsFile());
+        const auto changes = changesSince (before, temp.get());
+        const auto allChanges = changes.joinIntoString ("\n");
+        EXPECT_TRUE (!c.made.isEmpty() || changes.isEmpty()) << allChanges;
+        for (const auto& path : c.made)
+            EXPECT_TRUE (changes.contains ("new " + path)) << path << " is not among:\n" << allChanges;
+        // No output exists before its case, so any other kind of change is damage to an input.
+        for (const auto& change : changes)
+            EXPECT_TRUE (change.startsWith ("new ")) << change;
     }
     // Written by the first case alone, since the dotted path of the second resolves to
     // out/box.bin.
